The camera model tests cannot tell which parameter group is responsible for which bytes of the cached record. The decoded reply test flags its groups together, so two groups with swapped bytes or messages would still pass. The Wi-Fi, Ethernet, PPPoE, alarm and colour sets are only tried with null input.

Please test the decoded groups one at a time, and those five sets with real values. In both cases the whole cached record should be checked, not just the expected bytes. Refused input and the four-channel camera's plain stream reply should get the same whole-record check.

The cached record is one packed block of 18,552 bytes, and each parameter group with bytes of its own has one or more byte ranges in it. What can go wrong in the camera model is therefore mostly a question of place: a flag that copies another group's range, or a set that writes over its neighbour. The present tests are weak on exactly that point.

The decoded reply test hands over one pattern record with a mask named `all`, which flags its groups together. If the Wi-Fi flag copied the Ethernet block and the Ethernet flag copied the Wi-Fi block, both blocks would still arrive and every comparison would hold. The same is true of the messages: a fixed sequence for the whole mask shows the order of the posts, but not which flag caused which post.

The set side has a different gap. The calls around `LanSetParam` with a null record confirm that refused input gives 0 and posts nothing, but they don't look at the cache afterwards. The setters for Wi-Fi, Ethernet, PPPoE, alarm and colour appear there with null only, so nothing pins where a real block of theirs ends up.

The four-channel test has a smaller version of this. When group 3 is flagged alone, the reply falls through to the base rule, and the test checks the single `WM_PARAM_STREAM_RESP` but none of the bytes. A reply that was announced correctly and copied wrongly would pass.

The fix I want is one kind of check used in all these places: build the record the camera should hold, then compare all of it with the record the camera does hold. That covers the bytes that must change and the bytes that must not in a single comparison. `SameBytes` could do this with a range before, inside and after a block, but the stream, OSD and audio groups each own several separate ranges, so every case would need its own list of gaps.

For the expected record I add `WithGroup`, which takes the record from before the call and copies in one group's ranges from the given record. The ranges come from `local::GroupRanges`, which the program's own header documents as the bytes a get reply fills, a set sends and the camera model copies. Typing the offsets into the test again would only create a second table to keep in step.

Group 11 needs one extra step, because its sensor entries follow the header in an inline table that `GroupRanges` does not include. `WithGroup` copies that table for `PARAM_RF`. The camera also caps the sensor count at 32 and puts its own marker in the `table` field, so the new reply test gives the pattern a count of `kMaxRfSensors` and the value `kRfTableMarker` from the start. The capping itself is a separate rule, and mixing it into this helper would make the expected record harder to read.

For the comparison I add `FirstDifference`, which returns the offset of the first byte that differs, or the record's size when there is none. A plain yes or no over 18,552 bytes would be a poor failure message. With an offset, whoever reads the failure can go straight to the layout and see which block was hit. It needs `std::mismatch`, hence `<algorithm>`.

Take a reply with only `PARAM_WIFI` flagged, and suppose the camera copied the Ethernet block for it. With both flags set, the present comparison sees both blocks arrive and passes. In the new test the expected record has pattern bytes from offset 0, where the Wi-Fi block starts, while the camera still holds a zero there. Every pattern byte is odd, so `FirstDifference` returns 0 and the check fails. With the correct copy it returns 18552, which is `sizeof r`.

For a set, suppose the alarm setter wrote one byte too many. The alarm block is five bytes at offset 1799, so the extra byte lands on 1804, the first byte of the sensor header. No present check looks there after an alarm set. If that stray byte were non-zero, the new test would report 1804.

The four groups for the system command, the two pan-tilt numbers and the location go into the same table with a message of 0. A camera neither copies nor announces them when they come in a reply, so the expected record is simply the one from before, and the list of messages is empty. I want them in the table because a flag that wrongly starts copying is the same kind of mistake as a flag that copies the wrong range.

The set test should not use the byte pattern. A set hands its record on to the local library, and the pattern holds no zero byte, so its text fields would have no terminators. I fill a zeroed record with short texts and small numbers instead, and I give each block a value near its start and one near its end, so that a copy that stops short also shows. The device id is `NOWHERE`, as in the existing set test, so the send fails. Each set is then expected to post a single `WM_PARAM_SET_RESP` that names the camera and carries a non-zero result.

Each case in both new tests gets a camera of its own. Reusing one would leave earlier groups in the cache and could hide a group that copies nothing new. I also read the starting record from the camera instead of assuming it is all zeros, which keeps these tests about what a call changes. The single group case on the four-channel camera follows the same steps. Building a camera per case is cheap here because the set-up in `Make` is offline and posts nothing.

For refused input, `r` already holds the cache from before the calls in both existing tests, so a second copy called `kept` is enough. It has to be equal to `r` from end to end after the null sets and after the null record and null mask. The checks already there stay as they are, and no production code has to change, since the new expectations restate rules the record header and the camera's interface already give. What the tests should pin down is the pairing of flag, bytes and message for a single group, and the pairing of setter and bytes for a single block.

@@ -3,6 +3,7 @@
 // owner is a window of the window layer's core, pumped on this thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -104,6 +105,27 @@
 {
     return std::memcmp(reinterpret_cast<const char*>(&a) + first, reinterpret_cast<const char*>(&b) + first,
                        last - first + 1) == 0;
+}
+
+// The offset of the first byte that differs, or the record's size when the two are equal, so a
+// failed check names the place.
+std::size_t FirstDifference(const DevParamRecord& a, const DevParamRecord& b)
+{
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// The first record with one group's bytes taken from the second. The sensor table is no range of
+// group 11 in GroupRanges, so it is copied separately.
+DevParamRecord WithGroup(DevParamRecord into, const DevParamRecord& from, int group)
+{
+    for (const local::ByteRange& g : local::GroupRanges(group))
+        std::memcpy(reinterpret_cast<char*>(&into) + g.offset, reinterpret_cast<const char*>(&from) + g.offset,
+                    g.size);
+    if (group == PARAM_RF)
+        std::memcpy(into.sensors, from.sensors, sizeof into.sensors);
+    return into;
 }
 
 } // namespace
@@ -199,6 +221,10 @@
     EXPECT_EQ(c->SetRfParam(&h, nullptr), 0) << "a count without entries";
     c->SetAudioParam(nullptr);
     EXPECT_EQ(c->LanSetParam(Mask({1}), nullptr, 1), 0);
+    // r still holds the cache from before the refused calls.
+    DevParamRecord kept;
+    c->CopyParamRecord(&kept);
+    EXPECT_EQ(FirstDifference(kept, r), sizeof r) << "a refused set writes nothing";
     // One check covers all the refused calls above, since a post from any of them would still be
     // waiting here.
     EXPECT_TRUE(Taken(owner).empty());
@@ -231,6 +257,47 @@
     // The older kind must leave the newer block alone; its first camera counterpart fills that
     // block with the same 40 bytes.
     EXPECT_EQ(+o.audioExt.sampleRate, 0u);
+}
+
+TEST_F(CameraModel, ASetBlockChangesOnlyItsOwnGroup)
+{
+    // Real values and not a pattern: the record goes on to the library, so its texts need their
+    // terminators. Each block has a value near its start and one near its end.
+    auto given = std::make_unique<DevParamRecord>();
+    given->wifi.ipMode = 1;
+    std::strcpy(given->wifi.key, "wifi-key");
+    given->eth.ipMode = 1;
+    std::strcpy(given->eth.dns2, "dns2");
+    given->pppoe.enable = 1;
+    std::strcpy(given->pppoe.password, "phrase");
+    given->alarm.protection = 1;
+    given->alarm.recordTime = 30;
+    given->color.flag = 1;
+    given->color.saturation = 40;
+    struct Case {
+        int group;
+        void (*set)(CCamera&, const DevParamRecord&);
+    } cases[] = {
+        {PARAM_WIFI, [](CCamera& c, const DevParamRecord& v) { c.SetWifiParam(&v.wifi); }},
+        {PARAM_ETH, [](CCamera& c, const DevParamRecord& v) { c.SetEthParam(&v.eth); }},
+        {PARAM_PPPOE, [](CCamera& c, const DevParamRecord& v) { c.SetPppoeParam(&v.pppoe); }},
+        {PARAM_ALARM, [](CCamera& c, const DevParamRecord& v) { c.SetAlarmParam(&v.alarm); }},
+        {PARAM_COLOR, [](CCamera& c, const DevParamRecord& v) { c.SetColorParam(&v.color); }},
+    };
+    for (const Case& k : cases) {
+        auto c = Make<CCommonCamera>(0x10101, "NOWHERE");
+        DevParamRecord before, r;
+        c->CopyParamRecord(&before);
+        k.set(*c, *given);
+        c->CopyParamRecord(&r);
+        EXPECT_EQ(FirstDifference(r, WithGroup(before, *given, k.group)), sizeof r) << "group " << k.group;
+        Drain();
+        ASSERT_EQ(owner.m_received.size(), 1u) << "group " << k.group;
+        EXPECT_EQ(owner.m_received[0].message, WM_PARAM_SET_RESP);
+        EXPECT_EQ(owner.m_received[0].wParam, reinterpret_cast<WPARAM>(c.get()));
+        EXPECT_NE(owner.m_received[0].lParam, 0);
+        owner.m_received.clear();
+    }
 }
 
 TEST_F(CameraModel, DecodedGroupsAreCopiedAndAnnouncedInOrder)
@@ -266,6 +333,42 @@
     EXPECT_EQ(c->OnGetParam(nullptr, &all), 0);
     EXPECT_EQ(c->OnGetParam(given.get(), nullptr), 0);
     EXPECT_TRUE(Taken(owner).empty());
+    DevParamRecord kept;
+    c->CopyParamRecord(&kept);
+    EXPECT_EQ(FirstDifference(kept, r), sizeof r) << "a refused reply writes nothing";
+}
+
+// One flag at a time ties each message and each byte range to its own group, which a mask with all
+// of them cannot do.
+TEST_F(CameraModel, ADecodedGroupAloneChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        int group;
+        UINT message; // 0: neither copied nor announced
+    } cases[] = {
+        {PARAM_WIFI, WM_PARAM_WIFI_RESP},     {PARAM_ETH, WM_PARAM_ETH_RESP},
+        {PARAM_PPPOE, WM_PARAM_PPPOE_RESP},   {PARAM_STREAM, WM_PARAM_STREAM_RESP},
+        {PARAM_OSD, WM_PARAM_OSD_RESP},       {PARAM_AUDIO, WM_PARAM_AUDIO_RESP},
+        {PARAM_BASEINFO, WM_PARAM_BASEINFO_RESP}, {PARAM_ALARM, WM_PARAM_ALARM_RESP},
+        {PARAM_RF, WM_PARAM_RF_RESP},         {PARAM_COLOR, WM_PARAM_COLOR_RESP},
+        {PARAM_SYSTEM, 0}, {PARAM_PTZ, 0}, {PARAM_PTZ2, 0}, {PARAM_LOCATION, 0},
+    };
+    auto given = Pattern(7);
+    // A count and a marker that the camera keeps as they are.
+    given->rf.count = kMaxRfSensors;
+    given->rf.table = kRfTableMarker;
+    for (const Case& k : cases) {
+        auto c = Make<CCommonCamera>(0x10101);
+        DevParamRecord before, r;
+        c->CopyParamRecord(&before);
+        const ParamMask m = Mask({k.group});
+        c->OnGetParam(given.get(), &m);
+        EXPECT_EQ(Taken(owner), k.message ? std::vector<UINT>{k.message} : std::vector<UINT>{})
+            << "group " << k.group;
+        c->CopyParamRecord(&r);
+        const DevParamRecord want = k.message ? WithGroup(before, *given, k.group) : before;
+        EXPECT_EQ(FirstDifference(r, want), sizeof r) << "group " << k.group;
+    }
 }
 
 // Certain combinations of flags mark a reply about one channel. Such a reply gives one message and
@@ -301,8 +404,12 @@
     // Group 3 without the others matches no per-channel combination, so the reply falls through to
     // the base class.
     const ParamMask plain = Mask({3});
+    DevParamRecord before, r;
+    c->CopyParamRecord(&before);
     c->OnGetParam(given.get(), &plain);
     EXPECT_EQ(Taken(owner), (std::vector<UINT>{WM_PARAM_STREAM_RESP})) << "the base rule";
+    c->CopyParamRecord(&r);
+    EXPECT_EQ(FirstDifference(r, WithGroup(before, *given, PARAM_STREAM)), sizeof r) << "the base rule's bytes";
 }
 
 TEST_F(CameraModel, LanCallbacksDropBadInputAndReachOnlyLiveCameras)
